Text values are still scanned mostly one byte at a time on their way to the console. Dropping the padding of a character column tests each trailing space separately. The eight-byte scan in appendText stops for good at the first byte with its high bit set, so one accented letter makes the rest of the value slow. appendEscaped has no such scan. Add eight-byte scanning for space padding and for escaping, and let appendText return to it after an accented letter. This matters when many rows are printed or exported. The output must stay byte for byte the same.

appendText already contains the right idea. When m_asciiPlain is true, it loads eight bytes, tests them against 0x8080808080808080 and skips the whole word if no high bit is set. The weakness is the break. The first word with a high bit ends that loop, and the byte loop that follows runs to the end of the text without ever returning to word steps. A value with an accented letter near its start therefore gets almost nothing from the fast scan, although the rest of it may be pure ASCII.

Two neighbouring loops have no word step at all. The Character case in append drops padding with isBlank, one byte per iteration, and a wide column holding a short name is mostly padding. appendEscaped compares each byte with backslash, tab and line feed, although most text probably contains none of them. SqlConsole passes values through appendEscaped, so the same text is probably walked a second time there.

I want all three loops to work on words, with the word handling written once. A small loadWord wraps the memcpy, which keeps unaligned reads legal. A helper named repeated builds a word of eight equal bytes, and hasByte reports whether a given byte occurs in a word. On top of these sit two scanning helpers, skipAscii and skipUnescaped. Each returns the position after the whole words that hold nothing to replace. None of this needs a new member or a change to a signature, so the declarations stay as they are.

hasByte needs some care, because text passed to appendEscaped is UTF-8 and can contain bytes of 128 and above. It XORs the word with eight copies of the wanted byte, so a match becomes zero, and then applies the usual zero-byte test. The `& ~diff` term makes the yes-or-no answer exact: a high byte alone cannot trigger it, and a match cannot be missed. I only ask whether a match exists, not where it is, so byte order does not matter. The byte loop then finds the position.

In appendText, the byte loop becomes a while loop that advances by one on a plain byte. After a replaced byte it calls skipAscii from the following position, provided m_asciiPlain is true. Resuming right after a replacement is the natural point, because a byte of 128 or above can never be its own UTF-8 form and is therefore always replaced. Once a word fails the test, at most seven plain bytes are walked before the one that made it fail. The alternative is to test a word at every aligned position inside the byte loop, but that adds a branch to each byte and gains nothing over this.

Take a 24-byte text whose only high byte is at index 3, in a code page where m_asciiPlain is true. Today the first word fails, and all 24 bytes go through the m_plain test. With the new loop, bytes 0 to 3 are tested, byte 3 is replaced, and skipAscii moves from 4 to 12 and then to 20. Another word would end at 28, beyond the size, so bytes 20 to 23 are tested singly. That makes eight byte tests instead of 24. The pending run starts at 4 in both versions, so the final append copies the same 20 bytes.

appendEscaped follows the same pattern. For `price`, a tab and `amount in lei`, 19 bytes in total, the present loop makes 19 steps. The new one finds the tab in the first word, walks bytes 0 to 5, writes the two characters of the escape, skips the word from 6 to 13 and walks the last five bytes. The result is the same text with `\t` in place of the tab. The order of the appends does not change, and neither does the set of escaped characters.

For padding, I compare the last eight bytes with a word of spaces and shorten n by eight while they match. The isBlank loop stays behind it, so NULs, mixed padding and the remaining few spaces are still dropped as before. In a 40-byte column with 12 bytes of text and 28 spaces, three words bring n down to 16, and four single steps bring it to 12. I leave NUL padding to the byte loop, because a second word pattern would complicate the loop for what is probably the rarer case.

The bounds are the main thing to get right. Both scanning helpers load only when i + 8 <= size, and the padding loop loads only when n >= 8, so short and empty values go straight to the byte loops. When m_asciiPlain is false, skipAscii must not be called either at the start or after a replacement, because a low byte may then need replacing as well. In that case appendText keeps its byte-by-byte walk.

Tests should pin down equality, not speed. For append, compare against fieldText(...).toUtf8() with a high byte at each position of texts from 0 to about 24 bytes long, with two high bytes in a row, and with padding of spaces, NULs and both. For appendEscaped, place a backslash, a tab and a line feed at each offset within a word, next to multi-byte UTF-8 letters, and compare with a simple per-byte version. The lengths 7, 8, 9, 15, 16 and 17 deserve explicit cases, since that is where a word step starts or stops being possible.

@@ -3,6 +3,8 @@
  * bytes once into a table. appendText copies runs of bytes that decode to themselves and puts
  * table entries in place of the others. append handles trimmed text, plain whole numbers and
  * YYYYMMDD dates itself, and sends every other shape to fieldText() with a QString conversion.
+ * Trimming spaces, looking for bytes to replace and escaping go eight bytes at a time where
+ * they can.
  */
 #include "tools/FieldTextUtf8.h"
 
@@ -23,6 +25,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+quint64 loadWord(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// A word whose eight bytes are all `c`.
+constexpr quint64 repeated(char c)
+{
+    return 0x0101010101010101ULL * uchar(c);
+}
+
+bool hasByte(quint64 word, char c)
+{
+    const quint64 diff = word ^ repeated(c); // a byte equal to `c` becomes zero
+    return ((diff - repeated(1)) & ~diff & kHighBits) != 0;
+}
+
+// The position after the whole words from `i` on that have no high bit set.
+qsizetype skipAscii(const char *p, qsizetype i, qsizetype size)
+{
+    while (i + 8 <= size && !(loadWord(p + i) & kHighBits))
+        i += 8;
+    return i;
+}
+
+// The position after the whole words from `i` on that hold nothing appendEscaped replaces.
+qsizetype skipUnescaped(const char *p, qsizetype i, qsizetype size)
+{
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = loadWord(p + i);
+        if (hasByte(word, '\\') || hasByte(word, '\t') || hasByte(word, '\n'))
+            break;
+    }
+    return i;
 }
 
 // A whole number written the way fieldText writes it: an optional minus, no leading zero and
@@ -76,22 +118,18 @@
     qsizetype i = 0;
     // A word with no high bit can be skipped only when every byte below 128 is plain. The skipped
     // bytes stay in the pending run and are copied later with it.
-    if (m_asciiPlain) {
-        // Eight bytes at a time while none has its high bit set.
-        for (; i + 8 <= size; i += 8) {
-            quint64 word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-        }
-    }
-    for (; i < size; ++i) {
+    if (m_asciiPlain)
+        i = skipAscii(bytes, i, size);
+    while (i < size) {
         const uchar b = uchar(bytes[i]);
-        if (m_plain[b])
+        if (m_plain[b]) {
+            ++i;
             continue;
+        }
         out.append(bytes + run, i - run);
         out.append(m_utf8[b].data(), m_utf8Size[b]);
         run = i + 1;
+        i = m_asciiPlain ? skipAscii(bytes, run, size) : run;
     }
     out.append(bytes + run, size - run);
 }
@@ -103,6 +141,9 @@
     case FieldType::Character: {
         qsizetype n = field.length;
         // Trailing spaces and NULs are padding and are dropped; leading ones are kept.
+        // Whole words of spaces go first, the byte loop drops the rest.
+        while (n >= 8 && loadWord(p + n - 8) == repeated(' '))
+            n -= 8;
         while (n > 0 && isBlank(p[n - 1]))
             --n;
         appendText(out, p, n);
@@ -153,15 +194,19 @@
 void appendEscaped(QByteArray &out, QByteArrayView text)
 {
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = skipUnescaped(text.data(), 0, text.size());
+    while (i < text.size()) {
         const char c = text[i];
         // The backslash is escaped too, so an escaped tab \t is never mistaken for a literal
         // backslash followed by t.
-        if (c != '\\' && c != '\t' && c != '\n')
+        if (c != '\\' && c != '\t' && c != '\n') {
+            ++i;
             continue;
+        }
         out.append(text.data() + run, i - run);
         out.append(c == '\\' ? "\\\\" : c == '\t' ? "\\t" : "\\n", 2);
         run = i + 1;
+        i = skipUnescaped(text.data(), run, text.size());
     }
     out.append(text.data() + run, text.size() - run);
 }
